In the tool frames whose Help menu lists manuals, a manual can be opened only by going through the menu and its submenu. F1, the key most people try first for help, has no handler there. F1 pressed without modifiers should lead to the same manuals. If the submenu has a single manual, it should open at once; if it has several, the user should be offered the same entries to choose from. Other keys, F1 with a modifier, and frames without manuals should behave as they do today.

SetMenus builds the menu bar and lets ManualsMenu::AppendTo put the manuals submenu into a new Help menu. When AppendTo returns true, the Help menu goes into the bar; otherwise it is deleted. The entries are routed to OnManual, which passes the event's id to m_manuals->Open. That is the whole path to a manual in these lines: a menu command and nothing else. No key is handled, so somebody working in a value field has to leave it, open Help, open the submenu and pick the file.

The need is most obvious when there is only one manual, because the submenu then offers no real choice. ActualValuesFrame and MultiPumpFrame both call SetMenus, so handling the key there serves both frames without any work in either. The true branch of AppendTo is the right spot, since it is reached exactly when a submenu with manuals exists. A frame that takes the other branch gets no key handler, and F1 stays there what it is now.

One alternative is to give the first manual's menu entry an F1 accelerator. That would be shorter, but with several files it favours whichever happens to come first, and it changes the label of an entry that is meant to show a file name. Another is to handle wxEVT_HELP. As far as I know, the toolkit does not produce that event for F1 in the same way on every platform, so I prefer wxEVT_CHAR_HOOK, which reaches the frame from whichever child has the focus.

The handler must be careful with keys it does not want. A char hook that fails to call Skip swallows the key, and then typing in the frame's fields would break. So everything except F1 with wxMOD_NONE is skipped, which covers ordinary characters as well as Shift+F1, often used for context help. If the submenu can no longer be found, F1 is skipped too instead of being silently consumed.

I look the submenu up when the key is pressed, through the frame's current menu bar and submenuId, and capture only the frame and the id. Keeping a pointer to the submenu would tie the handler to one particular menu bar, and a later SetMenuBar could leave that pointer dangling. FindItem also searches nested menus, so it does not matter that the submenu sits one level down inside Help. The lookup costs nothing noticeable for a single key press.

For a single entry I send the frame a wxEVT_MENU command with that entry's id, instead of calling Open from the handler. The command then arrives at OnManual just as a click in the Help menu does, so there is still one place that opens files. It also keeps the existing lifetime comment on m_manuals accurate, because the ManualsMenu is still used only on a menu command. OnManual itself needs no new logic, only a remark that commands now reach it from the key as well.

For several entries I build an mvx::PopupMenu owned by the frame and copy the id and label of each submenu entry into it. PopupMenu delivers the chosen command to its owner as an ordinary wxEVT_MENU, so a choice made there also ends in OnManual. The submenu itself cannot be popped up, since it is attached to the menu bar. I place the popup at client position (0, 0), the top left corner of the frame's client area, because with a key press the mouse may be anywhere, even outside the frame. Closing the popup without a choice sends no manual command.

Take a submenu with one entry whose id is 7001. Under the present lines, F1 passes through SetMenus' frame without any handler of its own, and no manual opens. Under the new lines, the handler finds the submenu, sees a count of 1 and sends the command 7001, which OnManual hands to Open. With two entries, 7001 and 7002, F1 shows a popup holding both labels, and choosing the second sends 7002. In both cases Ctrl+F1 is skipped and travels on as before.

A test should pin down four things. With one manual, a wxEVT_CHAR_HOOK for F1 should produce exactly one menu command with the entry's id; a handler bound later on the frame can catch it before a viewer starts. With the same frame, the letter A and Shift+F1 should come back skipped. A frame without manuals should leave F1 unhandled. The choice among several entries blocks while the popup is open, so that case is probably better checked by hand.

One thing still has to be checked outside these lines: whether a derived frame or its controls already give F1 a meaning, for instance through a menu accelerator. The char hook comes before such handling and would take precedence. No new text is needed, because the popup reuses the labels that the submenu already has.

@@ -4,7 +4,7 @@
  * ToolViewFrame builds on the status bar ones. A frame needs its document before
  * CreateStateStatusBar runs, since that call looks up the state field and subscribes to the drive
  * state. Later notifications arrive as command events and lead to ShowDriveState, which does
- * nothing while the field is null.
+ * nothing while the field is null. In a frame whose Help menu lists manuals, F1 leads to them too.
  */
 #include "views/viewframeparts.h"
 
@@ -20,6 +20,7 @@
 #include "texts/appcommandtext.h"
 #include "texts/apptexts.h"
 
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
@@ -106,6 +107,39 @@
 
 }  // namespace viewparts
 
+namespace {
+
+// The manuals submenu in the frame's present menu bar, or null when the bar has none.
+const wxMenu* FindManualsSubmenu(const wxFrame& frame, int submenuId) {
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* entry = bar ? bar->FindItem(submenuId) : nullptr;
+    return entry ? entry->GetSubMenu() : nullptr;
+}
+
+// Both ways end in a menu command with the id of an entry, just as if the user had picked that
+// entry in the Help menu.
+void ChooseManual(wxWindow* owner, const wxMenu& manuals) {
+    // With a single manual there is nothing to choose.
+    if (manuals.GetMenuItemCount() == 1) {
+        wxCommandEvent command(wxEVT_MENU, manuals.FindItemByPosition(0)->GetId());
+        command.SetEventObject(owner);
+        owner->ProcessWindowEvent(command);
+        return;
+    }
+    // The submenu is attached to the menu bar and cannot be popped up itself, so its entries are
+    // copied.
+    mvx::PopupMenu choice(owner);
+    for (size_t i = 0; i < manuals.GetMenuItemCount(); ++i) {
+        const wxMenuItem* entry = manuals.FindItemByPosition(i);
+        choice.Append(entry->GetId(), entry->GetItemLabel());
+    }
+    // The request came from the keyboard, so the menu opens in the corner of the client area and
+    // not at the mouse pointer.
+    choice.DoPopup(0, 0);
+}
+
+}  // namespace
+
 ToolViewFrame::ToolViewFrame(InverterDocument* document, wxView* view, wxWindow* parent, const wxString& title,
                              const wxPoint& pos, const wxSize& size, long style, const wxString& name,
                              ExitMode exit)
@@ -144,10 +178,22 @@
     auto* help = new wxMenu;
     // The result decides who owns the help menu. Once appended, it belongs to the menu bar, which
     // deletes it; otherwise nothing else would, so it is deleted here.
-    if (manuals.AppendTo(help, submenuId, this, &ToolViewFrame::OnManual))
+    if (manuals.AppendTo(help, submenuId, this, &ToolViewFrame::OnManual)) {
         bar->Append(help, mvx::libtext::MenuHelp.GetText());
-    else
+        // The submenu is looked up at each key press, so no pointer into a menu bar is kept that
+        // may have been replaced since.
+        Bind(wxEVT_CHAR_HOOK, [this, submenuId](wxKeyEvent& event) {
+            const bool helpKey = event.GetKeyCode() == WXK_F1 && event.GetModifiers() == wxMOD_NONE;
+            const wxMenu* submenu = helpKey ? FindManualsSubmenu(*this, submenuId) : nullptr;
+            // Without Skip the key would never reach the control that has the focus.
+            if (submenu)
+                ChooseManual(this, *submenu);
+            else
+                event.Skip();
+        });
+    } else {
         delete help;
+    }
     SetMenuBar(bar);
 }
 
@@ -193,6 +239,7 @@
 void ToolViewFrame::OnDriveState(wxCommandEvent&) { ShowDriveState(); }
 
 void ToolViewFrame::OnManual(wxCommandEvent& event) {
+    // The command comes from the Help menu or, after F1, from ChooseManual; the ids are the same.
     if (m_manuals)
         m_manuals->Open(event.GetId());
 }
